datafile_open only tries the file name exactly as the program passes it. A program that asks for "game.dat" therefore works only when it is started from the directory that holds the file, and otherwise fails with result 1. Let the user list further directories in the environment variable KVXDATA, separated by semicolons. When a name without a drive or directory does not open as given, those directories are tried in order and the first file that opens is used. Names that contain a path, and runs without KVXDATA, must behave as they do today.

datafile_open makes a single attempt to open the file: it calls dos.file_open(file_name), or uses -1 for a null name, and any negative handle leads straight to open_failure(1, err::file_open). A relative name is therefore resolved against wherever the process happens to run. A program that passes "game.dat" and is started from a shortcut or another directory gets result 1, although the file is installed and intact. The only remedies today are changing directory first or building a full path in the program.

The natural place for the remedy is the environment, because the Dos model already exposes the environment block through environment_value, which returns the value of a name or nullptr. Reading the variable from there, and not with getenv, means that a test can set the block with set_environment and that the library sees the same environment as the rest of the machine model. I choose the name KVXDATA. I avoid a name beginning with KORVEX_, because names such as KORVEX_PLATFORM configure the library itself, and the settings code probably has its own view of that prefix.

The entries are separated by semicolons, as in a DOS PATH. A colon would be ambiguous, since an entry such as C:\GAMES contains one. Empty entries, from a doubled or trailing semicolon, are skipped. The current directory needs no entry of its own, because the name as given is always tried first.

That order also protects existing programs. If file_open(file_name) succeeds, its handle is returned and the variable is never read. If it fails and KVXDATA is absent or empty, the loop does not run and the result is still -1, so the caller gets 1 and err::file_open as before. A null name still yields -1 without any attempt to open a file, which keeps the rule that a null file name is a file that cannot be opened.

Not every failed name should be searched for. When a caller passes "levels/one.dat" or "C:one.dat", the name already says where the file is, and finding a different file elsewhere would be surprising. So only a name without a slash, backslash or colon is searched for. An empty name is excluded too: joined to a directory it would name the directory itself, and some hosts allow a directory to be opened for reading, which could turn today's open failure into a read failure.

Take KVXDATA set to "/opt/games;/srv/data/", a file at /srv/data/game.dat and none of that name in the current directory or in /opt/games. Today datafile_open("game.dat", key) gets -1 from its one attempt and returns 1. With the search, "game.dat" fails first, then "/opt/games/game.dat" fails, then "/srv/data/game.dat" opens and its handle goes on to the header read. The joining slash is inserted only when the entry does not already end in a slash or backslash, so the second entry does not produce a doubled separator. With the same variable, "sub/game.dat" is tried once, fails, and returns 1 as it does now.

The joined name is built in a fixed buffer of 1024 characters, which includes the terminating zero. I prefer that to std::string because the public header promises that no operation lets an exception out, and an allocation here would need its own failure handling. An entry that does not fit is skipped like one that lacks the file: 1020 characters of directory, one slash and the 9 bytes of "game.dat" with its zero make 1030, so that entry is passed over and the next one is tried. Truncating the name instead could open the wrong file.

The first file that opens ends the search, even if it later turns out not to be a datafile. I considered checking the header of each candidate and moving on, but a damaged file in the first directory would then be silently replaced by an older one further down the list. Reporting the file that was found is easier to diagnose, and it leaves the code after the open untouched. The search runs between critical_error_guard_arm and the existing failure path, so every attempt is made under the guard, and a search that finds nothing goes through open_failure, which disarms it. A device fault on the first attempt looks like any other failed open, so the search then goes on to the listed directories.

Nothing changes for callers in the signature or the result numbers. The comment at the top of the source gains a sentence on the variable, because a reader who wonders why a file opened from another directory should find the answer there. The public header could mention it as well, but that is documentation and can follow separately.

Tests should set the environment block and pin down the order: a file in the current directory wins over a listed one, and the earlier of two listed directories wins over the later. They should also cover an entry with a trailing slash, empty entries, an entry too long for the buffer followed by a good one, and a name with a directory part that must still return 1 although the file's last component exists in a listed directory. A final case without KVXDATA should confirm result 1 with error 4 for a missing file.

@@ -1,6 +1,7 @@
 // Opening and closing the one datafile: "KVXPaCk", a byte that gives packet_limit, then the
 // directory. The password is the caller's key: it is kept only while the datafile is open and
-// wiped when it closes.
+// wiped when it closes. A plain file name that does not open as given is looked for in the
+// directories that the environment variable KVXDATA lists.
 #include <cstring>
 
 #include "korvex/korvex.h"
@@ -8,6 +9,7 @@
 #include "lib/core/library_state.h"
 #include "lib/datafile/datafile_reader.h"
 #include "lib/datafile/datafile_shutdown.h"
+#include "platform/devices/dos.h"
 #include "platform/machine.h"
 
 namespace korvex::datafile {
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr char MAGIC[7] = {'K', 'V', 'X', 'P', 'a', 'C', 'k'};
+
+// The environment variable that lists further directories, separated by ';' as in a DOS PATH.
+constexpr const char* SEARCH_VARIABLE = "KVXDATA";
+// Room for a directory of the list joined with the file name, the terminating zero included.
+constexpr size_t SEARCH_NAME_SIZE = 1024;
+
+bool is_slash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the name leaves open where the file is: no drive and no directory in it.
+bool name_is_plain(const char* file_name) {
+    return file_name[0] != 0 && std::strpbrk(file_name, "/\\:") == nullptr;
+}
 
 void password_keep(const char* password) {
     DatafileState& d = state.datafile;
@@ -24,6 +40,36 @@
     d.password_length = static_cast<uint8_t>(n);
     for (size_t i = 0; i < sizeof d.password_stream; ++i)
         d.password_stream[i] = n ? static_cast<uint8_t>(d.password[i % n]) : 0;
+}
+
+// Opens file_name in the directory of `length` characters (at least 1): a handle, or -1 when
+// it does not open there or the joined name is too long.
+int32_t open_in_directory(platform::Dos& dos, const char* directory, size_t length,
+                          const char* file_name) {
+    char joined[SEARCH_NAME_SIZE];
+    size_t slash = is_slash(directory[length - 1]) ? 0 : 1;
+    size_t name_size = std::strlen(file_name) + 1;
+    if (length + slash + name_size > sizeof joined) return -1;
+    std::memcpy(joined, directory, length);
+    if (slash) joined[length] = '/';
+    std::memcpy(joined + length + slash, file_name, name_size);
+    return dos.file_open(joined);
+}
+
+// Opens the file as named or, for a plain name, in the first listed directory where it opens;
+// -1 when it opens nowhere.
+int32_t search_open(platform::Dos& dos, const char* file_name) {
+    if (!file_name) return -1;
+    int32_t handle = dos.file_open(file_name);
+    if (handle >= 0 || !name_is_plain(file_name)) return handle;
+    const char* list = dos.environment_value(SEARCH_VARIABLE);
+    while (list && *list && handle < 0) {
+        size_t length = std::strcspn(list, ";");
+        if (length > 0) handle = open_in_directory(dos, list, length, file_name);
+        list += length;
+        if (*list) ++list;
+    }
+    return handle;
 }
 
 int16_t open_failure(int16_t result, uint8_t code) {
@@ -57,6 +103,8 @@
 
 extern "C" {
 
+// The first file that opens is the one taken: when it is no datafile, the search does not go on
+// to the next directory.
 KORVEX_API int16_t datafile_open(const char* file_name, const char* password) {
     DatafileState& d = state.datafile;
     if (d.datafile_open_flag == 1) {
@@ -65,7 +113,7 @@
     }
     critical_error_guard_arm();
     auto& dos = platform::machine().dos;
-    int32_t handle = file_name ? dos.file_open(file_name) : -1;
+    int32_t handle = datafile::search_open(dos, file_name);
     if (handle < 0) return datafile::open_failure(1, err::file_open);
     auto file = static_cast<uint16_t>(handle);
     uint8_t header[8];
